A hidden page shot can leave its off-screen window open for good. If the main thread is too busy to create the window before the wait for its opening runs out, shoot_page_in_hidden_window returns an error, yet the window is still created afterwards and nobody closes it. The person never sees that window, but it keeps the requested page loaded and running.

Once a shot has given up waiting, a late window creation should leave no window behind. The caller should still get its error as promptly as today, and shots that open in time should behave as before.

shoot_page_in_hidden_window posts a closure to the main thread, waits for replies, and cleans up in the calling thread. The clean-up is a single check after work() returns: if window_exists finds the label, close_window is called. That check assumes the closure has already run by then. Nothing guarantees this, because a time-out in work() ends only the waiting. The posted closure stays queued, and its only early exit before build_window is a shell that no longer exists.

The default limit for the opening is 20000 ms. Suppose the main thread is blocked for 25 seconds. At 20 seconds the caller stops waiting, window_exists returns false because nothing has been built, and the function returns its error. At 25 seconds the closure locks the weak pointer, fills in a WindowDef and calls build_window with the requested address. The label was generated for this one call, so no later shot will look for that window and close it. With the new lines the caller sets caller_done at 20 seconds, and at 25 seconds the closure reads true and returns before it touches the definition.

A check at the start of the closure is not enough by itself. The closure may pass it at 19.9 seconds and still be inside build_window when the limit expires. If the window is not registered yet, the caller finds nothing to close, and the window appears a moment later. So the closure has to read the flag again once build_window has succeeded, and close the window itself if the caller has finished in the meantime.

The order on each side is what makes this safe. The caller stores the flag first and looks for the window second, while the closure registers the window first and reads the flag second. If the caller's lookup misses the window, the store came before the registration, so the closure's second read sees true. If the closure reads false, the window was registered before the caller's lookup, and the caller closes it as it does now. This relies on window_exists and build_window synchronising on the shell's window table, which they probably do already, since the present code calls window_exists from the waiting thread.

Holding a mutex in the closure from the check until build_window returns would also close the gap, but the caller would need the same mutex to give up. The header says the browser starts with the first window, so build_window may take a while, and the caller could then block well past its limit. Posting the close to the main thread is another option, but it depends on closures running in the order they were posted, and post_to_main_thread does not promise that. An atomic flag makes neither side wait.

The flag has to outlive the function, because the closure may run after the function has returned, so it lives in a shared_ptr captured by value. The early return has a second benefit: the closure captures app by reference, and a closure that starts after the caller has finished no longer uses that reference. Both threads may also find the window and try to close it. The second close can then fail, which is harmless, and the existing code already discards the status of close_window. I put the check and the close into a small helper, close_if_open, so that both sides use the same code.

For a shot that opens in time, caller_done is still false at both reads, so muting and the "opened" reply go ahead as they do now. The flag is set after work() on success as well as on failure, which is why I name it for the caller being done and not for a time-out. A failed build_window still sends its error before the second read. The result of work() is returned unchanged, so a caller that times out gets the same error as before. The comment at the top of the file should also mention the late case.

A test should set the opened limit to a few milliseconds, block the main thread with a posted closure for longer than that, and expect the shot to fail. After the main thread is released and has run its queue, window_labels should contain no label starting with windows-shot-. The case where the limit expires inside build_window is hard to time from a test, so it rests on the ordering argument. The existing test with a page that never finishes loading should still pass, because its window opens in time and the caller closes it.

@@ -2,7 +2,8 @@
  * Takes screenshots of HTTP and HTTPS pages in an off-screen window, and keeps leases that switch
  * a web view's HTTP cache off. shoot_page_in_hidden_window posts the window's creation to the main
  * thread and waits on two reply channels, one for the opening and one for the page load. It then
- * saves the picture and closes the window whether or not it succeeded. begin_cache_free_reload and
+ * saves the picture and closes the window whether or not it succeeded. When the creation runs only
+ * after the wait has ended, no window is left behind either. begin_cache_free_reload and
  * end_cache_free_reload share a process-wide map of leases keyed by random id. The cache goes off
  * with the first lease for a view label and back on when the last one ends.
  */
@@ -10,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -54,6 +56,12 @@
   return out;
 }
 
+// Closes a shot's window when there is one. The waiting caller and the main thread may both get
+// here for the same window; the later close then fails, which does no harm.
+void close_if_open(Shell& shell, const std::string& label) {
+  if (window_exists(shell, label)) (void)close_window(shell, label);
+}
+
 }  // namespace
 
 HiddenShotLimits& hidden_shot_limits() {
@@ -81,9 +89,15 @@
   auto opened_sender = opened.sender();
   auto loaded_sender = loaded.sender();
   std::weak_ptr<Shell> weak = shell;
-  auto posted = post_to_main_thread(*shell, [weak, &app, label, address, w, h, opened_sender, loaded_sender] {
+  // Set once this call has stopped waiting. It is shared with the closure, which can still be
+  // queued or running when this call returns.
+  auto caller_done = std::make_shared<std::atomic<bool>>(false);
+  auto posted = post_to_main_thread(*shell, [weak, &app, label, address, w, h, caller_done, opened_sender,
+                                             loaded_sender] {
     auto s = weak.lock();
     if (!s) return;
+    // A window built now would have nobody left to close it.
+    if (caller_done->load()) return;
     WindowDef def;
     def.label = label;
     def.url = address;
@@ -101,6 +115,12 @@
       if (url != "about:blank") loaded_sender.send(true);
     };
     if (auto built = build_window(*s, def, std::move(hooks)); !built) return (void)opened_sender.send(built);
+    // The caller may have given up while the window was being built, and so have found no window
+    // to close.
+    if (caller_done->load()) {
+      close_if_open(*s, label);
+      return;
+    }
     // Muting and the first navigation happen as the view attaches; "opened" answers then.
     auto muted = run_on_webview(WebViewRef{&app, label, label}, [opened_sender](PlatformWebView& pv) {
       webview_set_muted(pv, true);
@@ -131,7 +151,10 @@
     return path;
   };
   auto result = work();
-  if (window_exists(*shell, label)) (void)close_window(*shell, label);
+  // The flag is set before the window is looked up. The closure registers the window before it
+  // reads the flag again, so a window that is missed here is closed by the closure.
+  caller_done->store(true);
+  close_if_open(*shell, label);
   return result;
 }
 
